A codec can bring its own defaults for context options, but they take effect only when the context is allocated with that codec. A context allocated without one and given its codec at open runs on the generic values, so the same codec behaves differently depending on how its context was made. Opening such a context should give it the codec's defaults too. Values that differ from the generic default, and values in the options passed to open, must win; a field still equal to its generic default counts as unset. If opening fails, the replaced values should come back, so another codec can be tried.

A codec's `defaults` list holds the context options for which the generic default is a poor choice. At present `apply_codec_defaults` walks that list and calls `opt_set` for each entry, and the comment in `init_context` says that this happens only there. A context allocated with a null codec returns from `init_context` before any codec is known, so the list is never consulted for it.

The null allocation is an ordinary path. The demuxer and the format context both call `codec_context_alloc(nullptr)`, and the stream probing code passes the codec and its options to `zmcdc_open2` later. In `open_internal` the context then gets its codec, its private data and the caller's options, but nothing applies the codec's overrides. The difference is silent, because the open succeeds with the generic values.

Take a codec whose list contains `g` with the value 250, and assume a generic default of 12. Allocated with the codec, the context has 250. Allocated with null and opened with the same codec and no options, it has 12 under the present lines. Under the new lines `fill_codec_defaults` finds that `g` still holds its generic default, records the text "12" and sets 250, so both routes agree.

Calling `apply_codec_defaults` unchanged from `open_internal` would be the shortest solution, but it would be wrong. Between allocation and opening the caller may have written fields directly or copied stream parameters into the context, and an unconditional pass would overwrite those values. At allocation there is nothing to protect, which is why the simple loop is right there and not here.

So the open path asks `opt_is_set_to_default_by_name` first and touches an option only when the answer is 1. If the caller has set `g` to 50, the answer is 0 and 50 stays. A negative answer means that the comparison could not be made. I treat that like "not default" and skip the entry, because failing an open that works today over an uncertain comparison would be a poor trade.

This test cannot tell a field that was never set from one that was deliberately set to the generic value. The context has no record of who wrote a field, and adding one would mean changing the context type for a small gain. A caller who wants exactly 12 can say so in the options passed to open, which is an explicit statement the code can recognise.

That makes the options dictionary a special case. The overrides have to go in before `apply_options`, so that the caller's entries come last and win. With `g=12` in the dictionary the final value would be right even if the override were set for a moment. However, the override would then be recorded for restoring, and a later failure would put back the old text over the caller's own value. It is cleaner to leave such an option alone from the start.

The name alone is not enough to decide that. `apply_options` searches the private context as well, and `opt_find` with `SEARCH_CHILDREN` looks at the children first. If the codec has a private option with the same name as a context option, the dictionary entry goes to the private one and the context option still needs the override. `options_set_context_key` therefore checks that the object found is the context itself. This requires the private data to exist, so the new step sits between `alloc_private_data` and `apply_options`.

Only a context that has no codec when it is opened needs this step. One allocated with its codec received the overrides then, and the caller may since have moved a value back to the generic one on purpose. `open_internal` assigns `ctx->codec` itself, so it must look at the old value before the assignment; `lacks_defaults` holds that answer. As the comment in `zmcdc_open2` notes, closing clears `ctx->codec`, so a later open goes through the step again under the same rule: values that differ from the generic default are kept.

Failure needs care because of fallback. Suppose a first encoder has `g` at 250 and fails in its init, and the caller then tries a second encoder for the same codec id whose list says 60. If 250 stayed behind, it would no longer look like a generic value, and the second encoder would run with the first one's setting. With the old text recorded, the failed open returns `g` to 12 and the second open sets 60.

The record is a `Dictionary` from option name to the old text, owned by `zmcdc_open2` and passed down as `replaced`. The option functions already read and write text, so no per-type code is needed. I read with `OPT_ALLOW_NULL`, so an absent string yields no text and no entry; the codec's string is then left to `codec_close`, which releases the context's option strings. Restoring happens after `codec_close`, so that a close callback, if it runs, still sees the values the codec worked with.

Restoring ignores the result of `opt_set`, because the error the caller needs is the one that made the open fail. If recording an old value fails, probably for lack of memory, `fill_codec_defaults` returns that error before replacing the option, and the usual failure path applies. The options dictionary has not been consumed at that point, so the caller still has all of it.

Flag options deserve a remark. An override such as "+cgop" adds a bit to the generic flags, but if the caller has already set some other flag, the whole option counts as set and the bit is not added. Merging bits would need a rule for flags the caller cleared on purpose, and the context cannot express that, so I keep the one rule for every option type.

A test needs a codec record with a short `defaults` list, which the existing list override for tests makes easy. It should pin down that a null-allocated context gets the override at open, that a field changed beforehand survives, and that an options entry equal to the generic default also survives. It should check that a private option of the same name does not block the override. Finally, a codec whose init fails should leave the generic value behind, and a second codec with the same id should then get its own default.

@@ -94,12 +94,18 @@
 
 // The codec's own overrides of the context defaults are constant data: one that does not apply
 // is a mistake in the codec.
+void apply_codec_default(DUVidezContext *ctx, const CodecDefault &d)
+{
+    int ret = opt_set(ctx, d.key, d.value, 0);
+    zm_assert(ret >= 0);
+}
+
+// For a context that is being allocated: nobody has set anything yet, so every override applies.
+// fill_codec_defaults is the counterpart for a context that gets its codec at open.
 void apply_codec_defaults(DUVidezContext *ctx, const Codec *codec)
 {
-    for (const CodecDefault *d = codec->defaults; d && d->key; d++) {
-        int ret = opt_set(ctx, d->key, d->value, 0);
-        zm_assert(ret >= 0);
-    }
+    for (const CodecDefault *d = codec->defaults; d && d->key; d++)
+        apply_codec_default(ctx, *d);
 }
 
 // The order matters: the class and codec type are set before the defaults that depend on them, and
@@ -126,7 +132,7 @@
     ctx->execute2 = codec_default_execute2;
 
     // Without a codec, the private data is allocated at open instead. The codec's default
-    // overrides are applied only in this function, so such a context keeps the generic values.
+    // overrides also wait until then, and replace only values that are still the generic ones.
     if (!codec)
         return 0;
     int ret = alloc_private_data(ctx, codec);
@@ -218,6 +224,63 @@
     }
     dict_free(options);
     *options = rest;
+    return 0;
+}
+
+// Whether the caller's options hold a value for this option of the context itself. The private
+// context is searched first, as in apply_options: an entry that goes to a private option of the
+// same name leaves the context's option unset.
+bool options_set_context_key(DUVidezContext *ctx, const Dictionary *options, const char *key)
+{
+    if (!dict_get(options, key, nullptr, DICT_MATCH_CASE))
+        return false;
+    void *target = nullptr;
+    return opt_find(ctx, key, nullptr, 0, SEARCH_CHILDREN, &target) && target == ctx;
+}
+
+// Records the present value of a context option as text.
+int save_option(DUVidezContext *ctx, const char *key, Dictionary **saved)
+{
+    char *text = nullptr;
+    int ret = opt_get(ctx, key, OPT_ALLOW_NULL, &text);
+    if (ret < 0)
+        return ret;
+    // An absent string has no text to record. Nothing is lost, because codec_close releases the
+    // option strings of the context anyway.
+    if (!text)
+        return 0;
+    // The dictionary takes over the text, also when it fails to store it.
+    ret = dict_set(saved, key, text, DICT_MATCH_CASE | DICT_DONT_COPY_VALUE);
+    return ret < 0 ? ret : 0;
+}
+
+// Sets the options of a recorded dictionary again. Runs after a failed open, whose error is the
+// one to report, so a value that cannot be set is passed over.
+void restore_options(DUVidezContext *ctx, const Dictionary *saved)
+{
+    const DictionaryEntry *e = nullptr;
+    while ((e = dict_iterate(saved, e)))
+        opt_set(ctx, e->key, e->value, 0);
+}
+
+// Applies the codec's default overrides to a context that was allocated without the codec. By now
+// the caller may have set fields, so an override replaces only a value that still equals the
+// generic default, and none that the caller's options are about to set. The replaced values are
+// recorded in *replaced.
+int fill_codec_defaults(DUVidezContext *ctx, const Codec *codec, const Dictionary *options,
+                        Dictionary **replaced)
+{
+    for (const CodecDefault *d = codec->defaults; d && d->key; d++) {
+        if (options_set_context_key(ctx, options, d->key))
+            continue;
+        // A negative result means that the value could not be compared; it is then left alone.
+        if (opt_is_set_to_default_by_name(ctx, d->key, 0) <= 0)
+            continue;
+        int ret = save_option(ctx, d->key, replaced);
+        if (ret < 0)
+            return ret;
+        apply_codec_default(ctx, *d);
+    }
     return 0;
 }
 
@@ -385,17 +448,27 @@
     zm_assert(*(const AVClass **)avctx->priv_data == codec->priv_class);
 }
 
-// Steps from the internal state on; a failure leaves the closing to the caller.
-int open_internal(DUVidezContext *ctx, const Codec *codec, Dictionary **options)
+// Steps from the internal state on; a failure leaves the closing to the caller, and also the
+// restoring of the option values recorded in *replaced.
+int open_internal(DUVidezContext *ctx, const Codec *codec, Dictionary **options,
+                  Dictionary **replaced)
 {
     int ret = create_internal(ctx, codec);
     if (ret < 0)
         return ret;
+    // A context that was allocated with its codec got the codec's default overrides then.
+    bool lacks_defaults = !ctx->codec;
     // Set before the private data is allocated: if a later step fails, free_private_data needs the
     // codec to release the option values.
     ctx->codec = codec;
     // Allocation comes first so that the caller's options can reach the private context.
-    if ((ret = alloc_private_data(ctx, codec)) < 0 || (ret = apply_options(ctx, options)) < 0)
+    if ((ret = alloc_private_data(ctx, codec)) < 0)
+        return ret;
+    // The overrides go in ahead of the caller's options, which win over them.
+    if (lacks_defaults &&
+        (ret = fill_codec_defaults(ctx, codec, options ? *options : nullptr, replaced)) < 0)
+        return ret;
+    if ((ret = apply_options(ctx, options)) < 0)
         return ret;
 
     // Follows the options, which may have changed the values checked here and below.
@@ -474,7 +547,8 @@
 
 } // namespace
 
-// The codec may be null and be supplied at open instead. If initialisation fails,
+// The codec may be null and be supplied at open instead; its default overrides are then applied
+// at open, to the options that still hold their generic default. If initialisation fails,
 // codec_context_free also handles the partly filled context.
 DUVidezContext *codec_context_alloc(const Codec *codec)
 {
@@ -519,6 +593,8 @@
 }
 
 // Opening an already open context succeeds without doing anything, and the options stay untouched.
+// In a context without a codec, options that still hold their generic default take the codec's own
+// default, unless the caller's options set them; a failed open takes those defaults back.
 // The checks before open_internal can return directly because no internal state exists yet.
 int zmcdc_open2(DUVidezContext *ctx, const Codec *codec, Dictionary **options)
 {
@@ -534,11 +610,17 @@
     if ((ret = check_whitelist(ctx, codec, options ? *options : nullptr)) < 0)
         return ret;
 
-    ret = open_internal(ctx, codec, options);
-    // Closing also clears ctx->codec, so a retry has to pass the codec again even if the context
-    // was allocated with one.
-    if (ret < 0)
+    Dictionary *replaced = nullptr;
+    ret = open_internal(ctx, codec, options, &replaced);
+    if (ret < 0) {
+        // Closing also clears ctx->codec, so a retry has to pass the codec again even if the
+        // context was allocated with one.
         codec_close(ctx);
+        // The retry may use another codec with the same id, which must not inherit the defaults
+        // of this one. Restored after closing, so that the codec's close still sees its values.
+        restore_options(ctx, replaced);
+    }
+    dict_free(&replaced);
     return ret;
 }
 
